The checks in the cemetery list tests are copied from test to test. Four tests repeat the same comparison of the single stored grave with its cemetery's counter. Three read the identifier and name off a form through bare column numbers that differ between the entry and update forms. The copies have drifted: only the entry test that leaves the list without a pick checks that the list is gone, and the update test does not. State each expectation once, hold both no-pick tests to the same checks, and report a missing form window as such. Keep every existing check.

The tests for a grave that reaches a cemetery through the list end in the same few steps. Four of them read all graves, require exactly one, compare its identifier and number, and then compare the cemetery's `LAST_ADD` through `counter`. That is five lines each time, and only the identifier and the number vary. The reader has to compare the blocks by eye to see that they say the same thing.

The number is also written twice in each block, because the stored grave's number and the cemetery's counter must agree. In the test that picks cemetery 20, both `stored[0].number` and `counter("20")` are expected to be 8. In the deleted-cemetery test both are 11. This is one fact about the program: the grave takes the next number, and the cemetery remembers it. I want the tests to state it as one fact, so that a later change to a test cannot adjust one figure and forget the other.

The identifier is written in two forms as well. The grave comparison uses all four stored bytes, such as `"5   "`, while the counter call passes the short form `"5"`. `counter` pads its argument through `Text<4>`, so both spellings look up the same cemetery. For the first test, `" 12"` and `" 12 "` both become a blank, 1, 2 and a blank. Under the new helper, `expect_only_grave(" 12 ", 4)` therefore compares the grave's identifier with `" 12 "`, its number with 4, and the counter of the cemetery stored as `" 12 "` with 4. These are exactly the comparisons made today.

The second kind of repetition is on the screen side. Three tests find a form by its title and a title column, then read the identifier at row 6, column 21, and the cemetery's name further right. The entry form has its title at column 30 and the name at column 44, while the update form has them at 29 and 43. Those pairs belong together, yet they now sit in separate lines of separate tests, where a wrong digit is easy to miss. I put them in a small `GraveForm` struct with one constant for each form, and the tests then name the form they mean.

The copies have also drifted apart. Both no-pick tests press Esc in the list and then check that the typed text stays, that the name is blank and that the cursor stands in field 2. Only the entry test also checks that the list window is gone. The update test has no such check, although leaving the list is just as much its subject. A shared `expect_left_without_a_pick` gives both tests the same four expectations, so the update test gains the missing one.

I am confident that the added check holds for the update form. The list machinery closes its window when the list procedure returns, and the update test already requires the cursor to be back in field 2 after Esc. A list still open at that point would probably hold the cursor itself. The entry test already makes the same check after the same key.

The other weakness is what happens when a form is not on the screen at all. `find_window` then returns an `Origin` with row 0 and column 0, and the tests go on to read from it. With that origin, the identifier read at row 6, column 21 really reads row 5, column 20 of the screen. The failure would then show some unrelated characters beside the expected `"99  "`, and nothing would say that the window was missing. The new helper asserts `found()` first and puts the form's title in the message, so the failure names its real cause. When the form is there, this assertion passes and the reads go to the same places as before.

I considered a parameterised test over the two forms, since the no-pick cases look alike. I decided against it. The entry test also checks the message line and an `ACTION` of 5, and the update test starts from a stored grave and deletes a character before typing. The setups differ more than the checks do, and a parameterised body would hide the key scripts, which are the most useful part of these tests to read. Helpers in the fixture remove the repetition and leave each script in its place.

I also considered moving the helpers into `GraveTest`, where other grave tests could use them. The expectations here are about field 2 after a visit to the list, so `PickCemetery` is the right home for now. It already holds `rest_of_grave` and `list_shown`, which serve the same purpose.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If there is not exactly one grave, the test now carries on to its remaining checks instead of stopping. That is harmless: `expect_only_grave` returns before it indexes `stored[0]`, and what follows reads only the recorded screen or `program.ACTION`. The run checks on `entr()` and `upd(rec)` stay in the test bodies, because a run that ended the wrong way should still stop the test.

A failure inside a helper is reported at the helper's line, so the messages have to carry more. The counter comparison names the cemetery it looked up, and the screen comparisons say whether the identifier or the name was wrong. Each test calls a given helper directly only once, so the test's name together with the message is enough to find the call, and I see no need for a `SCOPED_TRACE`.

The name parameter is a `Text<30>`, which pads `"ENTERED BY NUMBER"` to thirty characters just as the first test does by hand. Its default is an all-blank value, equal to the `std::string(30, ' ')` that the no-pick tests compare with now. The message line of the entry form stays in its own test, since only that test checks it, and it finds the window through the same form constant.

@@ -22,6 +22,40 @@
   // The rest of a grave after field 2: first and last name, then Ctrl-Enter.
   void rest_of_grave() { term.type("JOHN").press("Enter").type("SMITH").press("C-Enter"); }
   bool list_shown(const screen::Grid& g) const { return find_window(g, "SELECT CEMETERY", 13).found(); }
+
+  // A grave form: its title, and the columns where the title and the cemetery's name start.
+  struct GraveForm {
+    std::string_view title;
+    int title_column;
+    int name_column;
+  };
+  static constexpr GraveForm kEntering{"ENTER GRAVES DATA", 30, 44};
+  static constexpr GraveForm kUpdating{"UPDATE GRAVES DATA", 29, 43};
+  Origin window_of(const GraveForm& form) const {
+    return find_window(last_shot(), form.title, form.title_column);
+  }
+
+  // One grave is stored, in the cemetery with these 4 bytes, under the last number it gave out.
+  void expect_only_grave(std::string_view id, int32_t number) {
+    const auto stored = graves();
+    ASSERT_EQ(stored.size(), 1u) << all_graves();
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].number, number);
+    EXPECT_EQ(counter(id), number) << "LAST_ADD of cemetery [" << id << "]";
+  }
+  // The last screen shows the form with this identifier in field 2 and this name beside it.
+  void expect_cemetery_shown(const GraveForm& form, std::string_view id, const Text<30>& name = {}) const {
+    const Origin o = window_of(form);
+    ASSERT_TRUE(o.found()) << form.title << " is not on the screen";
+    EXPECT_EQ(at(last_shot(), o, 6, 21, 4), id) << "the identifier in field 2";
+    EXPECT_EQ(at(last_shot(), o, 6, form.name_column, 30), name.view()) << "the cemetery's name";
+  }
+  // The list is gone and the form waits in field 2 with the typed text and no name.
+  void expect_left_without_a_pick(const GraveForm& form, std::string_view typed) const {
+    EXPECT_FALSE(list_shown(last_shot()));
+    expect_cemetery_shown(form, typed);
+    EXPECT_TRUE(cursor_at(window_of(form), 6, 21)) << "the cursor stays in field 2";
+  }
 };
 
 TEST_F(PickCemetery, IdentifierWithALeadingBlankReachedThroughTheList) {
@@ -30,15 +64,8 @@
   term.press("Enter");  // picks the cemetery under the bar
   rest_of_grave();
   ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
-  const auto stored = graves();
-  ASSERT_EQ(stored.size(), 1u) << all_graves();
-  EXPECT_EQ(stored[0].id, " 12 ");
-  EXPECT_EQ(stored[0].number, 4);
-  EXPECT_EQ(counter(" 12"), 4);
-  const auto& g = last_shot();
-  const Origin o = find_window(g, "ENTER GRAVES DATA", 30);
-  EXPECT_EQ(at(g, o, 6, 21, 4), " 12 ") << "field 2 shows the stored identifier";
-  EXPECT_EQ(at(g, o, 6, 44, 30), Text<30>("ENTERED BY NUMBER").view());
+  expect_only_grave(" 12 ", 4);
+  expect_cemetery_shown(kEntering, " 12 ", "ENTERED BY NUMBER");
   EXPECT_EQ(program.ACTION, 5) << "the list gave ACTION back";
 }
 
@@ -50,11 +77,7 @@
   term.press("Enter");  // the bar stands on 20
   rest_of_grave();
   ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
-  const auto stored = graves();
-  ASSERT_EQ(stored.size(), 1u) << all_graves();
-  EXPECT_EQ(stored[0].id, "20  ");
-  EXPECT_EQ(stored[0].number, 8);
-  EXPECT_EQ(counter("20"), 8);
+  expect_only_grave("20  ", 8);
 }
 
 TEST_F(PickCemetery, BlankIdentifierAlwaysOpensTheList) {
@@ -69,13 +92,8 @@
   term.type("99").press("Enter");
   term.press("Esc");  // leaves the list
   ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
-  const auto& g = last_shot();
-  EXPECT_FALSE(list_shown(g));
-  const Origin o = find_window(g, "ENTER GRAVES DATA", 30);
-  EXPECT_EQ(at(g, o, 6, 21, 4), "99  ");
-  EXPECT_EQ(at(g, o, 6, 44, 30), std::string(30, ' '));
-  EXPECT_TRUE(cursor_at(o, 6, 21)) << "the cursor stays in field 2";
-  EXPECT_EQ(at(g, o, 4, 6, 30), centred30("Adding Records - ESC to Exit"));
+  expect_left_without_a_pick(kEntering, "99  ");
+  EXPECT_EQ(at(last_shot(), window_of(kEntering), 4, 6, 30), centred30("Adding Records - ESC to Exit"));
   EXPECT_EQ(program.ACTION, 5);
   EXPECT_EQ(counter("12"), 2);
 }
@@ -87,11 +105,7 @@
   term.press("Enter");
   rest_of_grave();
   ASSERT_EQ(entr(), End::kKeysRanOut) << keys();
-  const auto stored = graves();
-  ASSERT_EQ(stored.size(), 1u) << all_graves();
-  EXPECT_EQ(stored[0].id, "5   ");
-  EXPECT_EQ(stored[0].number, 1);
-  EXPECT_EQ(counter("5"), 1);
+  expect_only_grave("5   ", 1);
 }
 
 TEST_F(PickCemetery, UpdateOfAGraveWhoseCemeteryWasDeleted) {
@@ -101,11 +115,7 @@
   term.press("Enter");
   ASSERT_EQ(upd(rec), End::kReturned) << keys();
   EXPECT_EQ(program.ACTION, 0);
-  const auto stored = graves();
-  ASSERT_EQ(stored.size(), 1u) << all_graves();
-  EXPECT_EQ(stored[0].id, "7   ");
-  EXPECT_EQ(stored[0].number, 11);
-  EXPECT_EQ(counter("7"), 11);
+  expect_only_grave("7   ", 11);
 }
 
 TEST_F(PickCemetery, UpdateLeftWithoutAPickChangesNothing) {
@@ -114,11 +124,7 @@
   term.press({"Del"}).type("9").press("Enter");  // "9   " finds nothing
   term.press("Esc");                              // no pick
   ASSERT_EQ(upd(rec), End::kKeysRanOut) << keys();
-  const auto& g = last_shot();
-  const Origin o = find_window(g, "UPDATE GRAVES DATA", 29);
-  EXPECT_EQ(at(g, o, 6, 21, 4), "9   ");
-  EXPECT_EQ(at(g, o, 6, 43, 30), std::string(30, ' '));
-  EXPECT_TRUE(cursor_at(o, 6, 21));
+  expect_left_without_a_pick(kUpdating, "9   ");
   EXPECT_EQ(program.ACTION, 2);
   EXPECT_EQ(graves()[0].show(),
             (StoredGrave{"7   ", 4, "SMITH", "JOHN", "     ", std::string(9, ' '), std::string(9, ' '), "", 0, ""}
